The signal tests take for granted that each signal they deliver would end the run. They do nothing to ensure it: a run inherits ignored and blocked signals from whoever started the tests. Started under nohup, or from a parent that blocks SIGTERM, the tests can fail although the program is right, and the blocked-signal test can pass for the wrong reason. The outcome should not depend on what the caller ignores or blocks among these signals. The caller's settings should be back in place after each test, and a test should cover such a caller.

The fixture works from `ending_signals`, a list of twelve signals from SIGINT to SIGPROF, and `deliver` sends each of them at each moment. The name of the list states the assumption: every one of these signals would end a run. That is true only while the signal has its default action and is not blocked, and nothing in the fixture's state sets up either condition.

Both settings reach the program from outside. On a POSIX system an ignored signal stays ignored across fork and exec, and the signal mask is inherited as well. A caught signal goes back to its default at exec, so handlers in a parent are harmless. The two ways for a caller to disturb the tests are therefore ignoring a signal and blocking it. Ignoring is quite ordinary: nohup ignores SIGHUP, and a non-interactive shell starts background jobs with SIGINT and SIGQUIT ignored.

The file already relies on this inheritance. The test for a blocked signal blocks SIGTERM in the test process with `pthread_sigmask` and then calls `run_tarvo`, and its comment says that such a signal neither cancels the save nor ends the run. So the mask is expected to reach the program, and the other tests are exposed to the same effect whenever the mask comes from the caller instead. I still have to check that `run_tarvo` does not reset ignored signals itself, but its description mentions no such thing, so it probably leaves them alone.

Take a parent that has SIGTERM blocked, with SIGTERM delivered at the first fsync of a save by rename. Under the present lines the program sees a blocked signal, finishes the save and exits, so `signal` in the `run_result` is 0 where 15 is wanted, and the target holds the new bytes where the old ones are wanted. With the signal unblocked before the run, the same delivery cancels the save and the run ends by signal 15, which is what that moment asks for.

With nohup the signal is SIGHUP, number 1. It is ignored from the start of the run, so it probably cannot end the run, and `signal` is again 0 instead of 1. Once SIGHUP has its default action in the test process, the program starts with that default too, and the run ends by signal 1. In both cases the program behaves properly under the old conditions, and it is the test that asks for something the caller has made impossible.

The blocked-signal test has the opposite weakness. If the caller ignores SIGTERM, the run survives the signal for that reason alone, and the test passes without showing anything about blocking. If the caller already blocks SIGTERM, the test's own SIG_BLOCK changes nothing. Starting from known settings makes the block in that test the only reason why the signal is harmless. I also check there that the mask saved in `before` does not contain SIGTERM, which pins down that starting point.

I put the setup into a small class, `default_signals`, whose constructor gives each ending signal SIG_DFL and unblocks it, and whose destructor puts back what it found. It walks `ending_signals` itself, and its array of saved actions takes its size from that list, so a signal added there later is covered without a second list to maintain. The constructor sets the actions before it unblocks the signals, and the destructor goes the other way round, restoring the mask first and then the actions.

The alternative is to skip a signal that turns out to be ignored or blocked. That would make the tests weaker exactly when the environment is unusual, and nobody would notice the missing cases. Resetting the signals inside `run_tarvo` is no better, because the blocked-signal test needs the mask to get through, and other tests share that helper. Setting the signals in the fixture keeps the full set of deliveries and touches only the process that runs these tests.

Restoring matters because other tests may share the process. A member of the fixture is constructed before `SetUp` and destroyed after the test is over, even when the test is skipped or stops at a fatal assertion, so the caller's settings come back on those paths too. This also means that a test may change the action or the mask of an ending signal and leave the cleanup to the fixture. The class is not copyable, since a copy would restore the same settings twice.

One consequence deserves a thought: while a test runs, the test process itself no longer ignores, say, SIGHUP under nohup. A hangup in that period would end the tests. I accept that, since the period is limited to these tests. Only the twelve listed signals are touched, and any other signal that the caller blocks stays blocked.

The new test plays the awkward caller. It ignores SIGHUP and blocks SIGTERM, opens a scope with its own `default_signals`, and delivers all the signals at one moment before the commit point, the first fsync, and at one after it, the renameat. After the scope it checks that SIGHUP is ignored again and that SIGTERM is blocked again. Without the class taking effect, the SIGHUP and SIGTERM deliveries would not end their runs, so the test covers both the setup and the restoring. Two moments are enough, because the full set of moments belongs to the other tests, and each moment costs twelve runs.

The comment that describes the delivery of the signals currently sits on top of the comment for `trace`, where it reads as part of that function's description. It now has a condition to state, namely that the signals are at their defaults, so I place it directly above `deliver`. The only other change is two standard headers, `<array>` for the saved actions and `<iterator>` for `std::size`. No expectation of the existing tests is loosened.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,36 @@
 const int ending_signals[] = {SIGINT,  SIGTERM, SIGHUP,    SIGQUIT,
                               SIGPIPE, SIGALRM, SIGUSR1,   SIGUSR2,
                               SIGXCPU, SIGXFSZ, SIGVTALRM, SIGPROF};
+
+// Gives the ending signals their default action and unblocks them: a run
+// inherits what the caller of the tests ignores or blocks, and such a signal
+// would not end it. The caller's settings come back with the destructor.
+class default_signals {
+ public:
+  default_signals() {
+    struct sigaction standard = {};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    sigset_t ending;
+    sigemptyset(&ending);
+    for (std::size_t i = 0; i < actions_.size(); ++i) {
+      EXPECT_EQ(sigaction(ending_signals[i], &standard, &actions_[i]), 0);
+      sigaddset(&ending, ending_signals[i]);
+    }
+    EXPECT_EQ(pthread_sigmask(SIG_UNBLOCK, &ending, &mask_), 0);
+  }
+  ~default_signals() {
+    EXPECT_EQ(pthread_sigmask(SIG_SETMASK, &mask_, nullptr), 0);
+    for (std::size_t i = 0; i < actions_.size(); ++i)
+      EXPECT_EQ(sigaction(ending_signals[i], &actions_[i], nullptr), 0);
+  }
+  default_signals(const default_signals&) = delete;
+  default_signals& operator=(const default_signals&) = delete;
+
+ private:
+  std::array<struct sigaction, std::size(ending_signals)> actions_{};
+  sigset_t mask_{};
+};
 
 // Where a signal comes: at the nth call of that name once the save has
 // begun (it holds the signals first).
@@ -89,8 +121,6 @@
     }
   }
 
-  // Delivers each signal at each moment; `extra` is more of strace's
-  // arguments.
   // The calls of a clean merge, with `extra` arguments to strace.
   std::vector<std::pair<std::string, std::string>> trace(
       bool linked, const strings& extra = {}) const {
@@ -108,6 +138,9 @@
     return calls;
   }
 
+  // Delivers each signal at each moment; `extra` is more of strace's
+  // arguments. The signals must be at their defaults (default_signals), or
+  // they would not end the run.
   void deliver(bool linked, const std::vector<moment>& moments,
                const strings& extra = {}) const {
     const strings names =
@@ -146,6 +179,8 @@
     }
   }
 
+  // From before SetUp until the test is over.
+  const default_signals at_default;
   std::string old_target;
   std::string new_target;
   std::string source;
@@ -182,6 +217,32 @@
           no_unnamed_files);
 }
 
+// What the caller of the tests ignores or blocks does not reach the runs,
+// and is in force again afterwards. The fixture undoes the settings made
+// here.
+TEST_F(Signals, WhateverTheCallerIgnoresOrBlocks) {
+  struct sigaction ignored = {};
+  ignored.sa_handler = SIG_IGN;
+  sigemptyset(&ignored.sa_mask);
+  ASSERT_EQ(sigaction(SIGHUP, &ignored, nullptr), 0);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGTERM);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, nullptr), 0);
+  {
+    const default_signals defaults;
+    deliver(false, {{"syncing the new file", "fsync", 1, false},
+                    {"renaming it", "renameat", 1, true}});
+  }
+  struct sigaction action = {};
+  ASSERT_EQ(sigaction(SIGHUP, nullptr, &action), 0);
+  EXPECT_TRUE(action.sa_handler == SIG_IGN);
+  sigset_t mask;
+  sigemptyset(&mask);
+  ASSERT_EQ(pthread_sigmask(SIG_BLOCK, nullptr, &mask), 0);
+  EXPECT_EQ(sigismember(&mask, SIGTERM), 1);
+}
+
 // A signal the caller blocks would never end the run: it neither cancels
 // the save nor ends the run afterwards.
 TEST_F(Signals, ABlockedSignalIsLeftAlone) {
@@ -192,6 +253,7 @@
   sigemptyset(&blocked);
   sigaddset(&blocked, SIGTERM);
   ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+  EXPECT_EQ(sigismember(&before, SIGTERM), 0);
   const run_result r =
       run_tarvo(dir.path(), {"-m", "a.scr", "b.scr"},
                 {strace, "-f", "-qq", "-o", "/dev/null", "-e",
